The per-format blending test for drawRotated draws sources that carry alpha at half coverage only, with alpha 128. A fully transparent or fully opaque source pixel is not checked there, although clock hands consist mostly of such pixels. We want both ends covered for the destination formats: alpha 0 leaves the destination pixel as it was, and alpha 255 puts the source colour there exactly.

The source pixel in this test comes from sourcePixel, which knows only the format and writes 128 as the alpha byte for GrayAlpha16 and for the default branch, which is Abgr32. So the rows for sources with alpha pin down the blend at a single weight. That weight is a weak probe, because 128 is exactly half of 256, and a careless division by 256 often gives the same byte as the rounded division by 255.

Take the GrayAlpha16 on GrayAlpha16 row, where grey 120 goes over grey 40 with destination alpha 64, and the expected bytes are 160 and 80. The contract uses mix and unionAlpha. A blend that computed 40 + ((80 * 128) >> 8) would also give 80, and 64 + 128 - ((64 * 128) >> 8) would also give 160, so this row accepts it. With alpha 255 the same shortcut gives grey 119 instead of 120, and an alpha sum of 256, which wraps to 0 in a byte. The correct result is 255 and 120, since mix(d, m, 255) equals m and the union of any alpha with 255 is 255.

The other end matters for a different reason. With alpha 0, mix returns the destination value and unionAlpha returns the destination alpha, so the expected bytes are simply the ones that were there before: 64 and 40 in the same example. A drawing routine that skips transparent pixels and one that blends them at weight 0 both satisfy this. One that copies the source colour, or sets the destination alpha to 255 regardless, does not. The test should therefore state the result and leave the choice of shortcut to the implementation.

I let each Case carry the source alpha as a last member that defaults to 128. The existing rows then keep their text and their meaning, and a new row names 0 or 255 only where it needs to. A separate test would have to repeat the source and destination pixels and the drawing loop, and deriving the expected bytes by calling mix in the loop would hide them behind the arithmetic that the literal bytes are meant to check. sourcePixel takes the alpha as a second parameter. Gray8 and Bgr24 have no alpha byte, so their branches ignore it.

The new rows pair both alpha formats with the four destination formats at each end, which makes sixteen. At 255 a coloured source gives grey 123 on the grey formats, because that is gray(200, 100, 50), and a grey source repeats 120 in the colour bytes. Since several rows now share the same pair of formats, the trace message has to include the alpha, otherwise a failure would not say which row it belongs to. The comment that describes the source pixel also has to say that 128 is only the usual value.

@@ -161,13 +161,15 @@
 }
 
 // One source pixel drawn over one destination pixel, for every pair of formats.
-// Source: grey 120 or colour R 200, G 100, B 50 (grey 123), alpha 128 where it has one.
+// Source: grey 120 or colour R 200, G 100, B 50 (grey 123); where it has an alpha, that is
+// 128 unless the case names another.
 // Destination before: grey 40 or R 10, G 20, B 30, alpha 64 where it has one.
 TEST(RotationDraw, CombinesEachPairOfPixelFormats) {
     using F = PixelFormat;
     struct Case {
         F dst, src;
         Bytes expected; // the destination pixel's bytes in memory order
+        uint8_t alpha = 128; // the source pixel's, where its format has one
     };
     const Case cases[] = {
         // Sources without alpha are copied; grey from colour by gray(), alpha becomes 255.
@@ -189,17 +191,35 @@
         {F::Bgr24, F::GrayAlpha16, {75, 70, 65}},
         {F::Abgr32, F::GrayAlpha16, {160, 75, 70, 65}},
         {F::GrayAlpha16, F::GrayAlpha16, {160, 80}},
-    };
-    const auto sourcePixel = [](F f) -> Bytes {
+        // Alpha 255 puts the source's colour there exactly, and the alpha becomes 255.
+        {F::Gray8, F::Abgr32, {123}, 255},
+        {F::Bgr24, F::Abgr32, {50, 100, 200}, 255},
+        {F::Abgr32, F::Abgr32, {255, 50, 100, 200}, 255},
+        {F::GrayAlpha16, F::Abgr32, {255, 123}, 255},
+        {F::Gray8, F::GrayAlpha16, {120}, 255},
+        {F::Bgr24, F::GrayAlpha16, {120, 120, 120}, 255},
+        {F::Abgr32, F::GrayAlpha16, {255, 120, 120, 120}, 255},
+        {F::GrayAlpha16, F::GrayAlpha16, {255, 120}, 255},
+        // Alpha 0 leaves the destination as it was, its alpha included.
+        {F::Gray8, F::Abgr32, {40}, 0},
+        {F::Bgr24, F::Abgr32, {30, 20, 10}, 0},
+        {F::Abgr32, F::Abgr32, {64, 30, 20, 10}, 0},
+        {F::GrayAlpha16, F::Abgr32, {64, 40}, 0},
+        {F::Gray8, F::GrayAlpha16, {40}, 0},
+        {F::Bgr24, F::GrayAlpha16, {30, 20, 10}, 0},
+        {F::Abgr32, F::GrayAlpha16, {64, 30, 20, 10}, 0},
+        {F::GrayAlpha16, F::GrayAlpha16, {64, 40}, 0},
+    };
+    const auto sourcePixel = [](F f, uint8_t alpha) -> Bytes {
         switch (f) {
         case F::Gray8:
             return {120};
         case F::GrayAlpha16:
-            return {128, 120};
+            return {alpha, 120};
         case F::Bgr24:
             return {50, 100, 200};
         default:
-            return {128, 50, 100, 200};
+            return {alpha, 50, 100, 200};
         }
     };
     const auto destinationPixel = [](F f) -> Bytes {
@@ -216,11 +236,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "destination " << int(c.dst) << " source " << int(c.src));
+                     << "destination " << int(c.dst) << " source " << int(c.src)
+                     << " alpha " << int(c.alpha));
         OwnedSurface src, dst;
         ASSERT_TRUE(src.create(c.src, 1, 1));
         ASSERT_TRUE(dst.create(c.dst, 2, 1));
-        const Bytes s = sourcePixel(c.src), d = destinationPixel(c.dst);
+        const Bytes s = sourcePixel(c.src, c.alpha), d = destinationPixel(c.dst);
         std::copy(s.begin(), s.end(), src.pixels());
         for (int32_t x = 0; x < 2; ++x)
             std::copy(d.begin(), d.end(), dst.pixels() + x * d.size());
